When the busy level ends under a benchmark, the exception gives only the tick. That does not separate a player who was killed from a level that ran out of its steps of play, and it does not say where the script had got to. Finding out means replaying a long run under a debugger. The message should also report the result the world returned, whether time was travelling, the steps of play used against the limit, the player's condition, position and hands, and the script's stage. The present opening words should stay, and steps that do not end the level should behave as before.

StepWith polls the world with the next keys and throws when the result is not 0. The exception carries one fact, the tick from Now(). The result itself is compared with 0 and then lost, although it is the world's own statement of how the level finished. Everything else that could explain the ending is still in memory at that moment, because the world is alive when the exception is built, but none of it reaches the text.

That matters because quite different endings read alike. Suppose the player is killed at tick 4200 while the script is on the plate. The present lines give "the busy level ended at tick 4200". If the level instead ends at the same tick because its count of played steps has passed the limit, the text is identical. The first case points at the map or the walkers and the second at the accounting of steps, so whoever reads the message has to replay the run to learn which one to look at.

I keep the opening words and the tick exactly as they are and append the rest, so anything that looks for that beginning still finds it. For the first case, assuming a result of 1, 4200 played steps and a dead player with empty hands at x 312.5 and y 64, the new text is "the busy level ended at tick 4200 with action 1 in play: 4200 of 120000 steps of play used, player dead at (312.500000, 64.000000) empty-handed, script last pressing the plate, 37 steps into that stage". In the second case the step count stands above 120000, which gives the cause away at once.

I report facts and do not try to name a cause. The engine makes the player die once the time limit is passed, so a dead player and an exhausted step count can occur together, and a single guessed reason could be wrong. With both in the message the reader can judge. The limit comes from Level_TotalTime, not from a second copy of 120000, which is why engine/Level.h is now included directly. The result is written as a number, since its names belong to the engine's enum and a table of them here could drift from it.

The script's stage needs careful wording. Benchmarks also call StepWith directly with their own keys, and then the stage is simply where the script stopped earlier. Saying "script last" is true in both situations. The stage can also have advanced just before the poll, in which case the count of steps into it is 0, and that is still an accurate description. Stage numbers alone would mean little outside the switch that handles them, so StageName puts them into words, and a comment at that switch says that StageName words these stages for the report of a level that ended. Its default covers the plate stage just as the switch's own default does.

The text is built by a free function in the unnamed namespace that takes the world, the stage and the steps spent in it. It needs no access to private members, so the class declaration stays as it is. Catching and rethrowing in the scripted step would be the other option, but it would miss the benchmarks that drive StepWith themselves, and those need the explanation just as much.

The benchmarks measure steps, so the ordinary path must not get heavier. A step that returns 0 does the same poll and the same comparison, and then returns. The strings are put together only when the level has ended and the run is lost anyway. The exception type remains std::runtime_error.

A test should drive the world to an ending and check that the message still starts with the old words and the tick, and that it contains the result and the step count. Ending one level through the player's death and another by moving the clocks near the limit with SetClock would pin down that the two can be told apart. A third check could end the level after a few direct StepWith calls and confirm that the script's stage is the one it was left in.

@@ -3,6 +3,7 @@
 
 #include "Stop.h"
 #include "engine/Collectable.h"
+#include "engine/Level.h"
 #include "engine/Map.h"
 #include "engine/ObjectList.h"
 #include "engine/Player.h"
@@ -33,6 +34,41 @@
 // Steps spent fetching the item before going without it: longer than a past self holds it after
 // a travel of the script's.
 constexpr int GiveUpFetch = 2000;
+
+// The answers of Player::IsPlayerDead, 0 to 3, in words.
+constexpr char const* LifeNames[] = {"alive", "dying", "dead", "a ghost"};
+
+// What the script does in each stage of ScriptKeys.
+char const* StageName(int stage)
+{
+    switch (stage)
+    {
+    case 0:
+        return "going to the item";
+    case 1:
+        return "stopping over the item";
+    case 2:
+        return "taking the item";
+    default:
+        return "pressing the plate";
+    }
+}
+
+// How the world stood when the level ended and where the script had got to. A benchmark that
+// holds the keys itself leaves the script at the stage it was in before.
+std::string EndState(Test_World const& world, int stage, int inStage)
+{
+    Player* player = world.GetPlayer();
+    std::string text = world.IsTimeTravelling() ? "in time travel: " : "in play: ";
+    text += std::to_string(world.GetRealSteps()) + " of " + std::to_string(Level_TotalTime);
+    text += " steps of play used, player ";
+    text += LifeNames[player->IsPlayerDead()];
+    text += " at (" + std::to_string(player->GetPos().x) + ", " + std::to_string(player->GetPos().y) + ") ";
+    text += player->GetHeldObject() != nullptr ? "holding an item" : "empty-handed";
+    text += ", script last ";
+    text += StageName(stage);
+    return text + ", " + std::to_string(inStage) + " steps into that stage";
+}
 
 } // namespace
 
@@ -87,8 +123,10 @@
 
 void BusyWorld::StepWith(std::vector<int> const& held)
 {
-    if (world->Poll(keyScript.Next(held)) != 0)
-        throw std::runtime_error("the busy level ended at tick " + std::to_string(Now()));
+    Level_Action const action = world->Poll(keyScript.Next(held));
+    if (action != 0)
+        throw std::runtime_error("the busy level ended at tick " + std::to_string(Now()) + " with action "
+                                 + std::to_string(int(action)) + " " + EndState(*world, stage, inStage));
 }
 
 void BusyWorld::EndTravel()
@@ -153,6 +191,7 @@
     // pressed every 100 steps whatever.
     if (stage < 3 && ++fetchSteps > GiveUpFetch)
         next(3);
+    // StageName words these stages for the report of a level that ended.
     switch (stage)
     {
     case 0: // towards the item, letting go early: the player slides on
